When a test runs code under `stdout_of` and an `EXPECT_` inside that code fails, gtest prints the failure into the captured text. The report is missing from the console, and the returned string contains text that the code never wrote, so a comparison on it fails as well. Similarly, when the code throws under `stdout_of` or `stderr_of`, whatever it had already written is lost. Please keep gtest's failure reports out of the captured text and show them once the capture is over. If the code throws, pass its output on to the real stream.

A `Diverted` object points a standard descriptor at a file, and `output_of` runs the caller's code while that object is alive. After that, `end` puts the descriptor back and the file is read. The capture works on the descriptor itself, so it takes everything the process writes there, no matter who writes it. For stdout, one of those writers is gtest, whose console printer writes each failure to stdout at the moment the assertion fails.

Assertions inside captured code are normal in this program. The scripts test wraps an `EXPECT_EQ` on the result of `vrm_system` in `stdout_of`, and a dialog test does the same with `stderr_of`. The stderr case does not suffer, because gtest reports to stdout. The stdout case does: a failed inner assertion ends up in the string that the outer assertion compares.

Take code that prints `done` with a newline and then runs `EXPECT_EQ(1, 0)`. Under the present lines the returned string holds `done`, followed by gtest's whole failure report with its file and line. A comparison with `done` and a newline then fails too, and the real cause can only be read inside the actual value of that second failure. If the caller ignores the returned string, the console never shows the inner report, although the test is still marked as failed.

The exception case has a different cause but a similar effect. If code writes `step 1` to stderr and then throws, `output_of` is left before it reads the file. `~Diverted` calls `end`, which only restores the descriptor, so the text stays in a temporary directory that is removed straight afterwards. gtest reports the exception, but the output that would explain how far the code got is lost.

For the reports I want to delay the printing and leave the results themselves alone. gtest's public listener interface allows this: `TestEventListeners` can release the default result printer and append another listener in its place. A small `Collector` listener stores each `TestPartResult` while stdout is diverted. When the descriptor is back, the printer returns and receives the stored results in order. gtest still records each failure at the time it happens, so a fatal failure check inside the captured code sees the same state as today.

I also consider the fake result reporter from gtest's SPI header, which intercepts results before gtest records them. That would hide failures from the running test until the capture ends, and I would have to raise each one again through `ADD_FAILURE_AT`, which puts its own wording in front of the message. Cutting report text out of the captured string afterwards is worse still, since it depends on gtest's output format and could remove text that the code really wrote.

The listener interface has one awkward property. Once the default printer is released, `default_result_printer` returns null, and appending the printer again does not restore that role. A second capture would therefore find no printer to hold. `HeldReports` remembers the pointer in a static variable, refreshes it whenever gtest still names a default printer, and releases by that pointer. If a test program has removed the printer altogether, `Release` returns null and nothing is held, which is right because nothing would be printed.

Nested stdout captures follow from the same rule. The outer capture has already taken the printer, so the inner one gets null from `Release` and installs no collector. A failure inside the inner code goes to the outer collector and is printed when the outer capture ends. Were the inner capture to print it, the report would land in the outer capture's file, which is the very problem I am solving.

Ownership needs some care as well. gtest deletes the listeners it holds when its own singleton is destroyed, and captured code may fork a child that calls `exit`. If the collector were a stack object or a plain member, gtest would then delete memory that did not come from `new`. So I allocate the `Collector` on the heap, let gtest own it while it is appended, and take ownership back through a `unique_ptr` once it is released.

Order matters in `end`. The flush has to come first, so that buffered output of the code reaches the file, then the descriptor goes back, and only then may the reports be printed. Resetting `reports_` as the last step of `end` gives that sequence. `HeldReports` is an `std::optional` member, filled only when the descriptor is `STDOUT_FILENO`, so a stderr capture does not touch gtest's listeners at all.

For exceptions, the destructor is the natural place to act. On a normal run `output_of` has already called `end`, so `kept_` is -1 and the destructor returns at once. If `kept_` still holds a descriptor, the code was cut short. The destructor then calls `end`, reads the file and writes the text to `stream_`. In the earlier example, `step 1` now reaches stderr while the exception carries on to the caller unchanged. A `catch (...)` in `output_of` could do the same, but rethrowing would cost a debugger the stack of the first throw when nothing catches it. The check on `kept_` therefore moves from `end` to the destructor.

Two small effects remain. After the first stdout capture the console printer stands last among the listeners, so its position relative to other listeners can change; I expect no test program here to depend on that, but it is worth checking for a custom `main`. Also, if the captured code kills the process, the held reports are lost, just as the diverted text is lost today. Writing them out from a signal handler would be a much bigger undertaking, and I leave it out.

Tests should pin down both behaviours. For exceptions, an outer `stdout_of` can wrap an inner one whose code prints a line and throws, with the exception caught in between; the outer result must equal that line. For reports, an inner failure fails the test that contains it, so the honest check is a small gtest program run as a child. It should make two captures in a row, each with a failing `EXPECT_EQ`, and show that both returned strings are clean and that both reports reach its real stdout. The second capture matters because it relies on the remembered printer.

@@ -1,8 +1,10 @@
 /*
  * Sends a standard descriptor to a file in a temporary directory while a piece of code runs, then
  * puts it back and returns what the file got. Buffers are flushed before each switch so text lands
- * on the side it was written for. shell runs a command through popen with stderr joined to stdout
- * and reads the pipe to its end. shell_word quotes a word so that sh takes it as it is.
+ * on the side it was written for. Failures that gtest would print to a diverted stdout wait until
+ * it is back, and when the code throws, its text goes on to the real stream. shell runs a command
+ * through popen with stderr joined to stdout and reads the pipe to its end. shell_word quotes a
+ * word so that sh takes it as it is.
  */
 #include "kit/capture.h"
 
@@ -13,10 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/temp_dir.h"
 
 namespace {
+
+// Stands in for gtest's console printer and keeps the results that it would have printed.
+class Collector : public testing::EmptyTestEventListener {
+ public:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        results.push_back(result);
+    }
+    std::vector<testing::TestPartResult> results;
+};
+
+// Keeps gtest's console printer silent as long as it lives, then has it print what it missed. The
+// results themselves are recorded by gtest at once, as always.
+class HeldReports {
+ public:
+    HeldReports() {
+        testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+        // gtest forgets which listener is its default printer once that is released, so the pointer
+        // is remembered for the next capture.
+        static testing::TestEventListener *printer = nullptr;
+        if (listeners.default_result_printer()) {
+            printer = listeners.default_result_printer();
+        }
+        // Null when a capture around this one holds the printer already; its collector then gets
+        // the results.
+        printer_ = listeners.Release(printer);
+        if (printer_) {
+            // On the heap, because gtest deletes its listeners if the code calls exit.
+            collector_ = new Collector;
+            listeners.Append(collector_);
+        }
+    }
+    ~HeldReports() {
+        if (!printer_) {
+            return;
+        }
+        testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+        const std::unique_ptr<testing::TestEventListener> owned(listeners.Release(collector_));
+        listeners.Append(printer_);
+        for (const testing::TestPartResult &result : collector_->results) {
+            printer_->OnTestPartResult(result);
+        }
+    }
+    HeldReports(const HeldReports &) = delete;
+    HeldReports &operator=(const HeldReports &) = delete;
+
+ private:
+    testing::TestEventListener *printer_ = nullptr;
+    Collector *collector_ = nullptr;
+};
 
 // Sends one descriptor to a file as long as it lives.
 class Diverted {
@@ -34,20 +88,29 @@
         // The descriptor still refers to the file after dup2, so this handle to it is no longer
         // needed.
         fclose(file);
+        // gtest prints to stdout, so a diverted stderr does not get its reports.
+        if (descriptor_ == STDOUT_FILENO) {
+            reports_.emplace();
+        }
     }
+    // kept_ is -1 once the descriptor is back. If it is not, an exception has cut the code short and
+    // nobody will read the file, so the text goes on to the stream that it was written for.
     ~Diverted() {
-        end();
-    }
-    // kept_ is -1 once the descriptor is back, so a second call, as from the destructor after an
-    // explicit end, does nothing.
-    void end() {
         if (kept_ < 0) {
             return;
         }
+        end();
+        const std::string text = read_all(path());
+        fwrite(text.data(), 1, text.size(), stream_);
+        fflush(stream_);
+    }
+    // To be called once. The held reports come last, so that they miss the file.
+    void end() {
         flush();
         dup2(kept_, descriptor_);
         close(kept_);
         kept_ = -1;
+        reports_.reset();
     }
     std::string path() const {
         return dir_ / "stream";
@@ -62,9 +125,11 @@
     int descriptor_;
     FILE *stream_;
     int kept_;
+    std::optional<HeldReports> reports_;  // only while stdout is diverted
 };
 
-// end comes before the file is read, so that everything flushed into it is there.
+// end comes before the file is read, so that everything flushed into it is there. When code throws,
+// the destructor of diverted does the rest.
 std::string output_of(int descriptor, FILE *stream, const std::function<void()> &code) {
     Diverted diverted(descriptor, stream);
     code();
@@ -78,6 +143,7 @@
     return output_of(STDERR_FILENO, stderr, code);
 }
 
+// Failures of assertions inside code are printed after the capture and are not part of the text.
 std::string stdout_of(const std::function<void()> &code) {
     return output_of(STDOUT_FILENO, stdout, code);
 }
